Some valid JPEG pictures are refused or get the wrong natural size. A picture with an XMP packet is not recognised as a JPEG. One with a second, non-JFIF APP0 segment such as a JFXX thumbnail, or with an arithmetic-coded frame, is accepted with a size of zero. Where a JFIF header and an EXIF block are both present, the JFIF unit is wrongly applied to the EXIF resolution. Such pictures should be recognised with their real pixel size, and an EXIF resolution should count as per inch whatever the JFIF header says. Damaged EXIF blocks must still be rejected.

The four symptoms come from one place, the segment walk in ReadJpegSize. It clears size, steps from marker to marker and picks up the frame size and a density on the way. The trouble is that it decides too much from the marker byte alone. APP0 and APP1 are shared by several formats that are told apart by the identifier at the start of the segment, and frame headers use more markers than the walk accepts.

APP1 is the most harmful case. The branch for 0xE1 hands pos + 4 + 6 to ReadTiffAt without looking at the identifier, and a failure there returns false for the whole picture. An XMP packet also lives in APP1, but its identifier is a namespace address and no TIFF header follows six bytes in. Take a file with a JFIF header of 300 per inch, an XMP segment and a 600 by 300 baseline frame. Today the reader returns false at the XMP segment, so the frame is never reached, and LoadFromStream probably ends with no image type. With the identifier checked, the XMP segment is passed over and the result is 600 by 300 at 300 per inch, which is 2 by 1 inches.

APP0 has a milder version of the same fault. A segment that does not start with "JFIF" breaks out of the loop, and the code then returns true with whatever was found before it. A JFXX segment directly follows the JFIF one, ahead of the frame header, so Width and Height are still 0 at that point. Letting the walk continue is enough, because pos = segment + length already steps over segments that have no branch of their own. The length < 12 test then belongs to JFIF only, since a shorter APP0 segment of another kind is perfectly valid.

The frame condition accepts 0xC0 to 0xC3, so an arithmetic-coded frame such as 0xC9 is skipped and the size also stays 0. The frame markers run up to 0xCF with three exceptions: 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic conditioning. Those three must stay excluded, otherwise a table would be read as a height and width. The layout after the marker is the same for these frames, so the body of the branch needs no change.

The density problem is about state. unit is set by JFIF but applied after the loop to resX and resY, which an EXIF block may have replaced in the meantime. With JFIF unit 2 and an EXIF resolution of 300, the present result is 300 times 2.54, or 762. With JFIF unit 0 the EXIF value is thrown away and the result is 96. Both should give 300.

I could reset unit to 1 in the EXIF branch, but that leaves the opposite order wrong: a JFIF segment with unit 0 after the EXIF block would still discard the 300. It is cleaner to convert the JFIF density where it is read and to ignore it when its unit is 0. resX and resY are then per inch throughout, unit becomes local to the branch, and the code after the loop only has to supply 96 when nothing was found. When both segments give a density the later one still wins, as it does now. A readable EXIF block without a resolution probably yields a default from ReadTiffAt, and that keeps overriding JFIF too.

Rejection of broken files should not loosen. An EXIF block that ReadTiffAt refuses still returns false, and a JFIF segment that is too short does as well. An APP1 segment of another kind that runs past the end of the bytes is rejected today, so I keep that with a check of the whole segment. I compare only the four letters "Exif", as is done for "JFIF", so that the two bytes after them do not matter, just as today.

Tests should pin the XMP file at 2 by 1 inches, a JFXX segment between JFIF and the frame, and a 0xC9 frame preceded by a 0xC4 table. They should also cover an EXIF resolution of 300 combined with JFIF units 0 and 2, in both segment orders for unit 0. A JFIF-only file needs checking as well: unit 0 gives 96, and unit 2 with a density of 118 gives 299.72. Finally, an "Exif" segment with a broken TIFF header and an XMP segment cut short must both still be refused by ReadJpegSize.

@@ -229,8 +229,8 @@
   // The bytes must start with the 0xFF 0xD8 marker. Anything else is left to the other readers.
   if (!b.Has(0, 2) || b.U8(0) != 0xFF || b.U8(1) != 0xD8) return false;
   size = {};
+  // Always per inch: each segment's density is converted where it is read. -1 means none found.
   double resX = -1, resY = -1;
-  int unit = -1;
   size_t pos = 2;
   // Each segment is a 0xFF, a marker byte and a big-endian length that counts its own two bytes.
   // That is why the next segment starts at pos + 2 + length.
@@ -241,34 +241,46 @@
     const uint32_t length = b.U16(pos + 2, true);
     const size_t segment = pos + 2;
     // The frame header stores the height before the width, both 16-bit big-endian, after a
-    // one-byte precision.
-    if (marker >= 0xC0 && marker <= 0xC3) {
+    // one-byte precision. Each coding process has its own frame marker from 0xC0 to 0xCF. Three
+    // markers in that range are no frames: 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC
+    // (arithmetic conditioning).
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       if (length < 4 || !b.Has(pos + 5, 4)) return false;
       size.Height = b.U16(pos + 5, true);
       size.Width = b.U16(pos + 7, true);
     } else if (marker == 0xD9) {
       break;
     } else if (marker == 0xE0) {
-      if (length < 12 || !b.Has(pos + 4, 12)) return false;
-      // An APP0 segment that is not JFIF ends the walk, keeping whatever was found before it.
-      if (bytes.substr(pos + 4, 4) != "JFIF") break;
-      unit = static_cast<int>(b.U8(pos + 4 + 7));
-      resX = b.U16(pos + 4 + 8, true);
-      resY = b.U16(pos + 4 + 10, true);
+      if (!b.Has(pos + 4, 12)) return false;
+      // Any other APP0 segment, such as a JFXX thumbnail, is passed over.
+      if (bytes.substr(pos + 4, 4) == "JFIF") {
+        if (length < 12) return false;
+        // Unit 0 gives an aspect ratio only, which is no density. Unit 2 is per centimetre, so it
+        // is multiplied by 2.54.
+        const uint32_t unit = b.U8(pos + 4 + 7);
+        const double perInch = unit == 2 ? 2.54 : 1;
+        if (unit != 0) {
+          resX = b.U16(pos + 4 + 8, true) * perInch;
+          resY = b.U16(pos + 4 + 10, true) * perInch;
+        }
+      }
     } else if (marker == 0xE1) {
-      TImageSize exif;
-      // Skips the six-byte identifier after the length, so that base points at the embedded TIFF
-      // header. A damaged EXIF block rejects the whole picture.
-      if (!ReadTiffAt(b, pos + 4 + 6, exif)) return false;
-      resX = exif.ResX, resY = exif.ResY;
+      if (bytes.substr(pos + 4, 4) == "Exif") {
+        TImageSize exif;
+        // Skips the six-byte identifier after the length, so that base points at the embedded TIFF
+        // header. A damaged EXIF block rejects the whole picture.
+        if (!ReadTiffAt(b, pos + 4 + 6, exif)) return false;
+        resX = exif.ResX, resY = exif.ResY;
+      } else if (!b.Has(segment, length)) {
+        // Other APP1 data, such as an XMP packet, is passed over unless it is cut short.
+        return false;
+      }
     }
     pos = segment + length;
   }
-  // With no density found, or with unit 0 (aspect ratio only), the resolution is 96. Unit 2 is per
-  // centimetre, so it is multiplied by 2.54.
-  if (resX == -1 || unit == 0) resX = 96;
-  if (resY == -1 || unit == 0) resY = 96;
-  if (unit == 2) resX *= 2.54, resY *= 2.54;
+  // With no density found, the resolution is 96.
+  if (resX == -1) resX = 96;
+  if (resY == -1) resY = 96;
   size.ResX = resX, size.ResY = resY;
   return true;
 }
